When SQLite reports a corrupt database, we answer KeysNeedRebuild if only the indexes are damaged and InvalidDataFile otherwise, but the verdict is unreliable. An index whose entries no longer match the table can be reported as a damaged data file. A data problem on a table or field whose name contains "index" counts as index damage, and so does a check that broke off partway. Connection::exec never makes the distinction. Please make the verdict trustworthy and the same for exec and fail, so that users are sent to rebuild keys only when a completed check finds nothing but index problems.

Connection::fail turns a result code into a Status through engineStatus. When the primary code is SQLITE_CORRUPT, it then asks the database where the damage is. It runs PRAGMA quick_check, reads the lines, and sets indexOnly for lines that mention an index and other for the rest. If only indexOnly is set, the answer becomes KeysNeedRebuild; otherwise the InvalidDataFile status from engineStatus stands. The idea is right, because indexes can be rebuilt from the table and lost table data cannot. The way the evidence is gathered and read has several faults.

The first fault is the choice of check. SQLite documents quick_check as integrity_check without the verification of UNIQUE constraints and without the verification that index content matches table content. That mismatch is exactly the damage a rebuild heals. A delete that does not find its index entry can fail with SQLITE_CORRUPT_INDEX, whose primary code is SQLITE_CORRUPT, so fail does reach the check in that case. But quick_check may then have nothing to say.

Take a table whose row 7 has lost its entry in an index called CHAVE_06. If quick_check answers "ok", the present loop skips that line, indexOnly and other both stay false, and the caller gets InvalidDataFile, code 36, for a file whose data is intact. With integrity_check the line is "row 7 missing from index CHAVE_06". It is an index problem, it is the only one, and the caller gets KeysNeedRebuild, code 46.

The second fault is the test on the line, a case-insensitive search for "index" anywhere in it. SQLite puts table and column names into its messages, and the declarations here use upper-case field names. A line such as "NULL value in SERVICO.INDEXADOR" describes a row that breaks its own table's rules, yet the search finds INDEX inside the field name. The present code sets indexOnly and recommends a rebuild that would not touch the problem.

SQLite's messages about indexes name the index after a preposition: "missing from index", "values differ from index", "entries in index", "entry in index", "for row 7 of index". So I look for " in index ", " from index " and " of index ", case-sensitively and with the surrounding blanks. The INDEXADOR line contains none of them and counts as data. I prefer three short phrases to a list of full messages, because the wording around them is more likely to vary between SQLite versions. A line that matches no phrase counts as data damage, which is the cautious side.

The third fault is how the loop ends. It runs while sqlite3_step returns SQLITE_ROW and never looks at what came instead. If the check reports one index problem and then stops with an error, the present code still concludes that only indexes are damaged, although part of the file was never examined. The conclusion needs SQLITE_DONE as the last result. Any other ending leaves the status as engineStatus gave it.

Changing the pragma brings in a related limit. Both checks stop after 100 problems by default, and integrity_check can report a problem for each row missing from an index. An index that lost several hundred entries could use up the 100 lines before a data problem in a later row is reached, and the check would then finish normally with only index lines. I therefore pass the largest int, 2147483647, as the pragma's argument. A smaller cap that counts as inconclusive when reached would be worse, because a thoroughly stale index would be reported as a damaged data file.

The higher limit does not mean reading every line of a badly damaged file. The first line that describes data damage settles the answer, so the loop can stop there. At that point the last step result is still SQLITE_ROW, and the same comparison with SQLITE_DONE that rejects a broken-off check also rejects this case. No second flag is needed.

The last fault is that Connection::exec passes its code straight to engineStatus. The same corrupt index gives InvalidDataFile through exec, while fail may give KeysNeedRebuild. The table code uses both, so the user's message depends on which function ran the SQL. I want one function that takes a Status and narrows it, with both members returning through it. It has to be a free function in this file's unnamed namespace, because a new private member would need a declaration in the header.

That function can decide from the Status alone. engineStatus stores the complete rc as engineCode for SQLITE_CORRUPT, so masking engineCode with 0xFF gives the same primary code that fail tests today. Codes other than corruption return immediately and cost nothing extra. On corruption the full check is slower than quick_check, but it runs only after a failure that already stops the user's work, and a correct verdict is worth that time.

The order of the calls matters for the message. In fail, the text from sqlite3_errmsg is copied into a QString before the pragma runs, since running another statement replaces the connection's message. In exec, the allocated message is copied and freed before the check starts. Both keep the original engineText and engineCode on the narrowed status, so anything that logs or tests the SQLite code still sees the first failure.

I considered going further and treating damage to the b-tree structure of an index as rebuildable. Those lines name trees and pages, not indexes, and they count as data damage both today and afterwards. I leave that alone on purpose: clearing a broken index tree may follow a bad page pointer into pages that belong to the table, so recommending a rebuild there could make things worse.

Tests should pin down the classification with real files. One deletes an entry from an index behind SQLite's back, provokes the corruption error, and expects KeysNeedRebuild from both fail and exec with the original engine code. Another adds a NULL in a NOT NULL column whose name contains INDEX and expects InvalidDataFile. A third has more than 100 missing index entries followed by such a NULL in a later row and also expects InvalidDataFile. A non-corruption failure, such as a unique clash, should still give DuplicateKey from both functions.

Two comments need care along with the code. The one about extended codes says that the checks of engineStatus and fail mask with 0xFF, and the mask now sits in engineStatus and the narrowing function. The SQLITE_CORRUPT case in engineStatus should say that its answer is provisional, because it has only a code and a text and no connection to ask. Its own result does not change, so callers that use it directly get what they get now.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -178,6 +179,28 @@
     if (const int c = foldedCompare(unused, n1, v1, n2, v2); c != 0)
         return c;
     return noCaseCompare(unused, n1, v1, n2, v2);
+}
+
+// What one line of SQLite's integrity check speaks of.
+enum class Problem { None, Index, Data };
+
+// How SQLite's messages lead to the name of an index: "wrong # of entries in index X",
+// "row 7 missing from index X", "rowid not at end-of-record for row 7 of index X".
+constexpr std::array<const char*, 3> kIndexPhrases = {" in index ", " from index ", " of index "};
+
+Problem problemIn(const QString& line)
+{
+    if (line == QLatin1String("ok"))
+        return Problem::None;
+    // The case counts and the blanks too: the messages also carry the names of tables and fields,
+    // and "NULL value in SERVICO.INDEXADOR" is a problem of the data.
+    for (const char* phrase : kIndexPhrases) {
+        if (line.contains(QLatin1String(phrase)))
+            return Problem::Index;
+    }
+    // Whatever is not known to be about an index is taken for damage of the data, the answer
+    // that never sends anyone to rebuild keys in vain.
+    return Problem::Data;
 }
 
 } // namespace
@@ -311,7 +334,7 @@
         return nullptr;
     }
     // Extended codes let engineStatus and fail see SQLITE_CONSTRAINT_UNIQUE and SQLITE_IOERR_DATA.
-    // Their checks mask with 0xFF to get the primary code.
+    // engineStatus and narrowed mask with 0xFF to get the primary code.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyMs);
     // Sorts and statement journals stay in memory: no page of a sealed file reaches the disk
@@ -373,6 +396,47 @@
     return st;
 }
 
+namespace {
+
+// Whether the check of the whole database finds problems in its indexes and nowhere else.
+bool onlyIndexesDamaged(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    // quick_check does not compare the indexes with the rows, which is the very damage looked for
+    // here, so the full check runs. It would stop after 100 problems by default: an index that
+    // lost many entries could then hide damaged data further on, hence the largest limit.
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(2147483647)", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool indexDamaged = false;
+    int rc = SQLITE_ROW;
+    // The check returns "ok" or its problems in rows. The first one about the data settles the
+    // answer, and the rest is not read.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const Problem problem = problemIn(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        if (problem == Problem::Data)
+            break;
+        if (problem == Problem::Index)
+            indexDamaged = true;
+    }
+    sqlite3_finalize(st);
+    // Only a check that reached its end proves the data sound: after the break above rc is still
+    // SQLITE_ROW, and a check that failed midway leaves an error code.
+    return rc == SQLITE_DONE && indexDamaged;
+}
+
+// The status `s` of a failure on `db`, made KeysNeedRebuild when the engine found damage and it
+// is confined to the indexes: rebuilding the keys heals that. The engine's original text and code
+// are kept. Every other status comes back as it is, without any check.
+Status narrowed(sqlite3* db, const Status& s)
+{
+    if ((s.engineCode & 0xFF) != SQLITE_CORRUPT || !onlyIndexesDamaged(db))
+        return s;
+    return Status::error(Code::KeysNeedRebuild, s.engineText, s.engineCode);
+}
+
+} // namespace
+
 Status Connection::exec(const std::string& sql)
 {
     char* err = nullptr;
@@ -383,7 +447,7 @@
     // generic text for the code is used.
     QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(err);
-    return engineStatus(rc, text);
+    return narrowed(m_db, engineStatus(rc, text));
 }
 
 void Connection::setBusyTimeout(int ms)
@@ -393,34 +457,9 @@
 
 Status Connection::fail(int rc) const
 {
-    Status s = engineStatus(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
-    // Only a primary SQLITE_CORRUPT leads to the integrity check. Every other failure maps
-    // straight through.
-    if ((rc & 0xFF) != SQLITE_CORRUPT)
-        return s;
-    // Damage confined to the indexes is healed by rebuilding the keys.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-        return s;
-    bool indexOnly = false;
-    bool other = false;
-    // quick_check returns "ok" or one line per problem. Any line that does not mention an index
-    // marks damage in the table data itself.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        if (line == QLatin1String("ok"))
-            continue;
-        if (line.contains(QLatin1String("index"), Qt::CaseInsensitive))
-            indexOnly = true;
-        else
-            other = true;
-    }
-    sqlite3_finalize(st);
-    // KeysNeedRebuild needs at least one index problem and nothing else. It keeps the engine's
-    // original text and code, while a clean check or any data damage returns the original status.
-    if (indexOnly && !other)
-        return Status::error(Code::KeysNeedRebuild, s.engineText, s.engineCode);
-    return s;
+    // The message is copied first: the check that narrowed may run replaces it on the connection.
+    const Status s = engineStatus(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    return narrowed(m_db, s);
 }
 
 Status engineStatus(int rc, const QString& engineText)
@@ -441,6 +480,8 @@
         // like) map to FileSystemError.
         return Status::error(Code::FileSystemError, engineText, rc);
     case SQLITE_NOTADB: return Status::error(Code::LayoutMismatch, engineText, rc);
+    // Taken for damaged data here, where there is no connection to ask; Connection::fail and
+    // Connection::exec tell damage confined to the indexes apart.
     case SQLITE_CORRUPT: return Status::error(Code::InvalidDataFile, engineText, rc);
     case SQLITE_IOERR:
         // A sealed page whose tag does not verify: damage, never data.
